The benchmark ignores how each timed listing or walk ends. When the decoder stops at its read or text limit, the run still reports a time as if the whole range had been covered. A call that fails outright, for instance on an image too short to decode, is reported as a very fast run. The figure to read is a walk's time over the one-thread listing's, so such rows mislead. A run stopped at a limit should keep its time but say which limit stopped it and where, and any other failure should show as an error with its reason.

Both timed functions cast the result of the decoder call to void. The `listing` function does so with `write_listing_pieces`, and `walk` does so with `decoder.walk`. The library throws no exceptions of its own and reports every failure through a `Status`, so that cast discards the only sign that a call ended early. After the loop each function sets one counter, `bytes` or `objects`, and nothing in the report says whether the range from 0 was covered to its end.

This matters because the opening comment names a ratio as the figure to read: a walk's time over its input's one-thread listing. The ratio only means something if both runs cover the same stretch of the image. With text, a walk ends where the listing of the same range would end. A walk without text, however, counts 16 bytes for each recorded object instead of counting rendered text. On an image that makes the text grow very large, the listing can therefore stop at the text limit while the walk without text carries on much further. The two times then describe different amounts of work, and the rows look perfectly normal.

Not every failure deserves the same treatment. A run that stops at `kReadLimit` or `kTextLimit` has done real, repeatable work up to that point, and its time is still useful for hostile images, which this benchmark deliberately accepts. Turning those runs into errors would throw away the measurements, so I keep the time and attach a label. Any other code, such as `kInvalidArgument` or `kOutOfMemory`, means there is no sensible measurement, so I report it through `SkipWithError` with the status's own message. The simpler choice of calling `SkipWithError` for everything that is not ok would lose the limit cases, and labelling everything would leave meaningless times in the report.

Take an image whose listing reaches the text limit while decoding the object at 0x1A2B0. At present its listing row shows a time and a `bytes` counter and nothing more. With the change the same row keeps both and also carries the label "stopped: text limit at 1A2B0". If the walk without text reaches the end of that image, its row has no label, and the difference between the two rows tells the reader not to divide one time by the other.

Now take an image that loads but is too short to hold an object at address 0. The walk returns `kInvalidArgument` at once, the callback never runs, and at present the row shows a tiny time with `objects` at 0. With the change, the first iteration sees that the status is not worth timing, marks the run as an error with the status's message and returns. Returning straight after `SkipWithError` matters, because the library requires the loop to be left once it has been called. The counter is not set in that case, which is right, since there is nothing to count.

The status is declared outside the loop and assigned in each iteration, so the last one is still available for the label afterwards. Building the label inside the loop would put string formatting into the measured time. What remains inside is an assignment and a comparison of the code, which is negligible beside a listing or walk of a whole image. The address in a `Status` is optional, so the label adds it only when it is present, in hexadecimal padded to five digits. A run that ends ok returns from the labelling function immediately and gets no label, so its row reads as it does today.

The opening comment has to explain the new label and the error, because someone reading the ratio needs to know when to distrust it. Benchmark names, units and the two counters' names stay as they are, so a script that selects rows by name still finds them, although it may now meet a label or an error on some rows.

A check should pin down three cases: an ordinary image gives rows without labels, an image that reaches a limit gives a time with a label naming the limit, and an image too short to decode gives an error row. I still have to check whether `write_listing_pieces` hands over the partial text when a limit stops it, since that decides what `bytes` means on a labelled row. The label is correct either way, because it comes from the status alone.

@@ -2,7 +2,10 @@
 // for each input, the whole-range listing on one thread and with the default
 // threads, the walk with text, and the walk without text on one thread and
 // with the default threads. A walk's time over its
-// input's one-thread listing is the figure to read.
+// input's one-thread listing is the figure to read. A run that a limit of the
+// decoder stopped short of the range's end is labelled with the limit and the
+// address: compare it only with runs that stopped at the same place. A run
+// whose calls failed otherwise is reported as an error, without a time.
 //
 //   walk_compare [benchmark flags] INPUT...
 //
@@ -22,6 +25,26 @@
 
 namespace {
 
+// Whether a call that ended with `status` did work worth timing: it reached
+// the end of the range, or went on until a limit of the decoder stopped it.
+bool worth_timing(const tindrel::Status& status) {
+  return status.ok() || status.code() == tindrel::StatusCode::kReadLimit ||
+         status.code() == tindrel::StatusCode::kTextLimit;
+}
+
+// Labels a run whose calls a limit stopped with the limit and the address of
+// the object it stopped in: its time is not that of the whole range.
+void label_stop(benchmark::State& state, const tindrel::Status& status) {
+  if (status.ok()) return;
+  std::string label = "stopped: " + std::string(tindrel::to_string(status.code()));
+  if (const auto address = status.address()) {
+    char at[16];
+    std::snprintf(at, sizeof at, " at %05X", static_cast<unsigned>(*address));
+    label += at;
+  }
+  state.SetLabel(label);
+}
+
 struct Input {
   std::string name;
   tindrel::Symbols symbols;
@@ -32,13 +55,19 @@
   tindrel::Decoder decoder(input->symbols, input->image, 5);
   decoder.set_threads(threads);
   std::size_t bytes = 0;
+  tindrel::Status status;
   for (auto _ : state) {
-    (void)decoder.write_listing_pieces(0, 0xFFFFFFFFu, [&](auto pieces) {
+    status = decoder.write_listing_pieces(0, 0xFFFFFFFFu, [&](auto pieces) {
       bytes = 0;
       for (const std::string_view piece : pieces) bytes += piece.size();
     });
+    if (!worth_timing(status)) {
+      state.SkipWithError(status.message().c_str());
+      return;
+    }
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  label_stop(state, status);
 }
 
 void walk(benchmark::State& state, const Input* input, bool text, unsigned threads) {
@@ -46,14 +75,20 @@
   decoder.set_text(text);
   decoder.set_threads(threads);
   std::size_t objects = 0;
+  tindrel::Status status;
   for (auto _ : state) {
     objects = 0;
-    (void)decoder.walk(0, 0xFFFFFFFFu, [&](const tindrel::Entry& entry) {
+    status = decoder.walk(0, 0xFFFFFFFFu, [&](const tindrel::Entry& entry) {
       objects += entry.object.subtree_size();
       return true;
     });
+    if (!worth_timing(status)) {
+      state.SkipWithError(status.message().c_str());
+      return;
+    }
   }
   state.counters["objects"] = static_cast<double>(objects);
+  label_stop(state, status);
 }
 
 bool add(const std::filesystem::path& linker, std::vector<std::unique_ptr<Input>>& inputs) {
